The companion eigenvalue fuzz harness checks less than the matrix library documents. It takes the structured iteration to start at 128 coupled rows, but the header documents 112, so smaller structured matrices skip the normwise backward error check. It also requires exact zero eigenvalues only for the zeros it asked for, not for further leading zeros that the draws produce. Please make the harness follow the documented crossover and require one exact zero for every leading zero of the last column of an exact companion matrix, with a readable report on failure. No existing check may get weaker.

The harness has to know two things about a companion matrix before it can judge the eigenvalues: how many leading zeros the last column has, and whether the remaining coupled part is large enough for the library's structured iteration. It gets both slightly wrong, and in both cases the effect is that a check silently asks for less than it should.

The first problem is the crossover. `kStructuredFrom` is 128, and the normwise backward error loop runs only when `n - zeros >= kStructuredFrom`. The documentation of `cmath_nmmatrix_eigenvalues` says that the structured form is used when the coupled part has 112 rows or more. A coupled part of 112 to 127 rows therefore takes the structured path while the harness treats it as dense and skips the loop. These are the sizes just above the switch, which is where I most want the check.

The second problem is the count of zeros. `zeros` is the run that the harness asks for, but the last column can start with more zeros than that. `FuzzInput::number` returns 0.0 and -0.0 as classes of their own, and small integers include 0, so a drawn value can extend the run. The library documents that each leading exact zero gives the root 0 exactly, with -0.0 counted as zero. The present check, `exactZeros >= static_cast<std::size_t>(zeros)`, ignores the additional ones.

Take a matrix of order 124 with `zeros` equal to 4 and a nonzero value right after them. The coupled part has 120 rows. At present the condition is 120 >= 128, which is false, so no eigenvalue reaches `backwardError`. With the constant at 112 the condition is true, and every nonzero eigenvalue has to stay within 1e-10.

Now take an exact companion matrix of order 130 with `zeros` equal to 0, whose column starts with a single 0.0 and continues with values around 2^300. One eigenvalue must be exactly 0. If the library returned 1e-12 instead, the present zero check would compare 0 >= 0 and pass. The normwise check would pass too, because |p(z)| is about 1e-12 times the second coefficient, while the sum it is divided by contains all the coefficients at full size. With the zeros counted from the column, one exact zero is expected, none is found, and the harness stops.

I count the zeros from the finished column in a small helper, `leadingZeros`, instead of correcting `zeros` while the column is being filled. The column is what the library receives, so counting there covers a drawn zero, a negative zero and a product that rounds to zero alike. An all-zero column needs no special case: `std::find_if` reaches the end and the result is the full order. The helper returns `std::int32_t`, like `zeros`, so it can be added to an iterator in the same way as before.

The polynomial passed to `backwardError` should start after the same count. With a zero low-order coefficient left in it, p(z) contains a factor z for each such zero, while for |z| below 1 the denominator uses max(1, |z|) and gets no matching factor. The error then looks smaller than it is for the polynomial whose roots the structured iteration computes. Starting `coupled` at `zeroRoots` removes that discount.

For the decision whether to run the loop I considered `n - zeroRoots`, which would follow the library's own choice of path more literally. It would also take the check away from some matrices that have it today: a column whose draws add a long run of zeros can fall below 112 coupled rows even though `n - zeros` is at least 128. I keep `n - zeros` in the condition, because `zeroRoots` is never smaller than `zeros` and the looser condition can only add matrices. A few of them are solved by the dense path, but the library documents a backward error check and repair for companion matrices of every order from 2, so I expect the 1e-10 limit to hold there as well. The comment states this choice.

I leave `kLowestOrder` and `kHighestOrder` alone. Widening the range would change the order that a given input decodes to, and stored inputs would then probably stand for different matrices. It is also unnecessary: with up to 40 zeros asked for, order 124 already reaches 84 coupled rows, so both sides of 112 are covered. The description at the top of the harness still names 128, so it has to change together with the constant.

When the zero count falls short, I print the matrix with `describeAll` together with the found and expected counts before the check aborts, as the trace check does. Matrices off the companion form remain exempt from the zero count. Inputs worth keeping in the corpus are a coupled part of exactly 112 rows, one of 111, a column starting with -0.0 while `zeros` is 0, and an all-zero column.

@@ -1,6 +1,7 @@
-// Fuzz harness: cmath_nmmatrix_eigenvalues on companion matrices, of an
-// order around and above the one from which the matrix library takes its
-// structured iteration (128), with hostile values in the last column, runs
+// Fuzz harness: cmath_nmmatrix_eigenvalues on companion matrices whose
+// coupled part (the rows that the leading zeros of the last column leave)
+// lies on both sides of the size from which the matrix library takes its
+// structured iteration (112), with hostile values in the last column, runs
 // of zero low-order coefficients, and now and then one element off the
 // companion form (which sends the matrix down the dense path).
 //
@@ -11,8 +12,9 @@
 // former contents; on success, with option 1, n finite eigenvalues, complex
 // ones in neighbouring conjugate pairs with the positive imaginary part
 // first, at least as many exact zeros as zero low-order coefficients, the
-// sum close to the trace, each of the structured path's eigenvalues a root
-// of the polynomial with a small normwise backward error, and, for an exact
+// sum close to the trace, each nonzero eigenvalue of the structured path a
+// root of the coupled part's polynomial with a small normwise backward
+// error, and, for an exact
 // companion matrix whose nonzero last-column magnitudes lie in [2^-200,
 // 2^200], the documented guarantee: every eigenvalue's backward error
 // |p(z)| / sum |c_i| |z|^i (in long double) at most 8 n eps + 16 eps, the
@@ -35,7 +37,11 @@
 using zul::fuzz::bits;
 using zul::fuzz::OwnedVector;
 
-constexpr std::int32_t kStructuredFrom = 128;
+// The rows of the coupled part from which the library takes its structured
+// iteration: the crossover documented in zulmthc142_x64.h.
+constexpr std::int32_t kStructuredFrom = 112;
+// The orders drawn. The zeros asked for in the last column, up to 40, bring
+// the coupled part down to 84 rows, well below the crossover.
 constexpr std::int32_t kLowestOrder = 124;
 constexpr std::int32_t kHighestOrder = 160;
 
@@ -78,6 +84,15 @@
         if (bits(a[i]) != bits(b[i])) return false;
     }
     return true;
+}
+
+// The number of exact zeros the column starts with (-0.0 counts as zero):
+// those asked for and any that the draws add right after them. Each gives
+// the eigenvalue 0 exactly; what follows them is the coupled part.
+std::int32_t leadingZeros(const std::vector<double>& column) {
+    const auto coupled =
+        std::find_if(column.begin(), column.end(), [](double c) { return c != 0.0; });
+    return static_cast<std::int32_t>(coupled - column.begin());
 }
 
 // The normwise backward error |p(z)| / sum |c_i| max(1, |z|)^i of z as a
@@ -184,8 +199,12 @@
             ++k;
         }
     }
-    if (!offForm) {
-        ZUL_FUZZ_CHECK(exactZeros >= static_cast<std::size_t>(zeros));
+    const std::int32_t zeroRoots = leadingZeros(column);
+    if (!offForm && exactZeros < static_cast<std::size_t>(zeroRoots)) {
+        describeAll(n, column, offForm);
+        std::fprintf(stderr, "%zu eigenvalues exactly zero, at least %d expected\n", exactZeros,
+                     zeroRoots);
+        ZUL_FUZZ_CHECK(exactZeros >= static_cast<std::size_t>(zeroRoots));
     }
     // The trace is the last diagonal element (plus the perturbation, if
     // any, which is far below the tolerance). The structured path's Newton
@@ -198,11 +217,16 @@
         ZUL_FUZZ_CHECK(std::fabs(sum - trace) <= tolerance);
     }
     // The structured path: exact form, coupled part from the crossover on,
-    // the last column below 2^400.
+    // the last column below 2^400. The zeros asked for decide, so that a
+    // column whose draws add more of them keeps its check even where they
+    // take the coupled part below the crossover, to the dense path. The
+    // polynomial is the coupled part's: a zero low-order coefficient left in
+    // it would put a factor z into p(z) but, for |z| < 1, none into the sum
+    // that |p(z)| is divided by.
     bool inRange = true;
     for (double c : column) inRange = inRange && std::fabs(c) < 0x1p400;
     if (!offForm && inRange && n - zeros >= kStructuredFrom) {
-        const std::vector<double> coupled(column.begin() + zeros, column.end());
+        const std::vector<double> coupled(column.begin() + zeroRoots, column.end());
         for (std::size_t k = 0; k < count; ++k) {
             const double re = parts.first[k];
             const double im = parts.second[k];
